The strip chart overlay picture test leaves several overlays it sets up unchecked. The limit line at 80 and the data cursor's two pointers could vanish from the painted picture and the test would still pass. It also does not check where the limits land, or that the table's row maximum has any effect.

Make the test fail when the line or the pointers are missing, when the three limits are painted out of the order of their values, when a hidden cursor is still painted, or when a table limited to three rows draws as much grid as one allowed four. The existing checks stay.

The picture test builds a busy plot, paints it once and judges the result mostly by counting pixels of one colour. That suits overlays whose colour the test chooses and counts: fuchsia for the hatched polygon band, navy for the text box and yellow for the ellipse. The limit line at 80 gets a position and a width of 2 but no colour, and nothing counts it afterwards. If its drawing stopped working, every present check would still hold.

The data cursor is in a similar position. It gets a style, two pointer positions and a hint position, and after the paint the test asks only whether `HintShowing()` is true. That says something about the hint box and nothing about the pointer lines. I know from the cursor's header that its own colour defaults to `clYellow` and that it uses the channel's colour by default, so its pointers would share a colour either with the aqua trace or, possibly, with the yellow ellipse. Counting them as they are configured now would prove little.

The first step is therefore to give both overlays distinct colours. The line takes `TColor(0x0080FF)`, and the cursor takes `TColor(0xC080FF)` with `SetUseChannelColor(false)`, so that its own colour is the one that applies. The checks can then read `line->Color()` and `cursor->Color()` instead of repeating the literals. I considered leaving the line at its default red, but a default could turn up in other parts of the plot, while a deliberately odd shade probably does not.

For the minimum counts I stay well below what the geometry suggests. The picture is 640 pixels wide, and a line of width 2 across a data view of, say, 350 pixels covers about 700 pixels, so a bound of 200 leaves room for the trace and other overlays painted on top. Two vertical pointers in a view of about 200 rows cover about 400 pixels, so 100 is comfortable. If the line were not drawn at all, the present checks would pass, whereas the new count would be 0 and fail against 200.

Counts alone cannot tell whether something is in the right place. A line at 80 painted at the height of 10 has the same number of pixels. To catch that I need the extent of a colour, so I add `PixelBounds`, which returns the smallest rectangle around the matching pixels inside a given area. It searches only the data view, which keeps the table and the title from stretching the result. If a line occupied rows 60 and 61, its rectangle would have `Top` 60 and `Bottom` 62, because the right and bottom edges are exclusive like those of the program's other rectangles.

With these rectangles, the order of the limits becomes a simple comparison. The highest edge of the filled band is 35, the line is at 80, and the lowest value in the polygon band is 84, so from top to bottom the picture must show polygon band, line, filled band. I compare `Bottom` of the upper one with `Top` of the lower one. I prefer this to computing exact pixel rows from the values, since exact rows would tie the test to the axis range, the fonts and the margins, while the order holds for any upright axis that shows all three.

An absent colour needs care. `PixelBounds` starts from an inverted rectangle, so without a match `Bottom` equals the top of the searched area, and a comparison such as `polyArea.Bottom <= lineArea.Top` would pass without meaning anything. I therefore also require a positive height for the polygon band and, for the line, a width of more than half the view. The filled band needs no such guard: if it were missing from the view, its `Top` would be the bottom of the view, but its minimum count elsewhere in the test fails when the band is not painted at all.

The cursor's pointers are measured as percentages of the data view, which its header states. At 30 and 55 they lie a quarter of the view's width apart, so their common rectangle must be wider than a fifth of the view, and it must be taller than half of it. In a view 400 pixels wide the distance is 100 pixels and the bound is 80. A single surviving pointer would be far too narrow, unless the hint happens to be painted partly in the same colour. I accept that small weakness, because separating the hint from the pointers would mean depending on how the cursor draws itself.

Once the picture has been judged, I hide the cursor, paint again and expect no pixel of its colour. This pins down that a hidden cursor is really gone, and it also confirms that the colour belongs to nothing else, which the minimum count relies on. The comment on `Count` says that the checks use lower bounds and not exact counts, so I have to reword it to allow for this zero check and for the comparison of two tables.

The row maximum is the remaining gap. The table gets four rows and `SetRowsMax(3)`, but a table that ignored the maximum would only add more grey grid and still pass its bound of 500. The useful question is a relative one: the same four rows allowed three must produce fewer grey pixels than when allowed four. If the maximum had no effect, both counts would be equal and `EXPECT_LT` would fail.

I could change the maximum on the existing table and paint again, but I do not want to assume that raising it brings back rows left out earlier. Two fresh plots avoid that question. They need the same table as the big picture, so the setup moves into `AddSampleTable`, which takes the maximum as a parameter, and the big picture calls it with 3. Both plots carry the widest cell text, "Limit", whether the first or the last three rows are kept, so the column widths and the rest of the layout should match and the difference should come from the grid.

The visible side effect is limited to the saved picture, where the line and the cursor now appear in new colours. The existing bounds for the table, the annotations and the bands stay as they are, and the table is still required to end at or before the left edge of the data view. What is worth watching on the first run is the margin of the two new minimum counts, since the actual size of the view depends on fonts and layout.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,14 +25,54 @@
     return static_cast<T*>(plot.KindObject(kindName, index));
 }
 
-// Counts the pixels of exactly one colour by scanning the whole image; the checks below compare
-// with lower bounds, not exact counts.
+// Counts the pixels of exactly one colour by scanning the whole image. The checks below compare
+// with lower bounds or with another picture's count; only a colour that must be gone is checked
+// for an exact count, zero.
 int Count(const QImage& image, TColor color) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += PlotPixel(image, x, y) == color;
     return count;
+}
+
+// The smallest rectangle around the pixels of exactly one colour inside `area`, its right and
+// bottom edges excluded. Without such a pixel it comes out inverted.
+TRect PixelBounds(const QImage& image, const TRect& area, TColor color) {
+    int left = area.Right, top = area.Bottom, right = area.Left, bottom = area.Top;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (PlotPixel(image, x, y) == color) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return Rect(left, top, right, bottom);
+}
+
+// Adds a table of two columns and four rows that shows at most rowsMax of them.
+TiPlotTable* AddSampleTable(TiPlotComponent& plot, int rowsMax) {
+    auto* table = Added<TiPlotTable>(plot, kind::Table, plot.AddTable());
+    table->AddColumn("Band");
+    table->AddColumn("Value");
+    const char* rows[][2] = {{"Low", "20"}, {"High", "35"}, {"Limit", "80"}, {"Peak", "85"}};
+    for (auto& row : rows) {
+        const int r = table->AddRow();
+        table->SetCellText(0, r, row[0]);
+        table->SetCellText(1, r, row[1]);
+    }
+    table->SetRowsMax(rowsMax);
+    return table;
+}
+
+// The grid-coloured pixels of a fresh plot whose only addition is the sample table.
+int TableGridPixels(int rowsMax) {
+    TiPlot plot(nullptr);
+    korvan::testing::PrepareOverlayPlot(plot);
+    plot.SetBounds(0, 0, 640, 320);
+    AddSampleTable(plot, rowsMax);
+    return Count(korvan::testing::PaintPlot(plot), clGray);
 }
 
 TEST(OverlayPictureTest, AStripChartWithEveryOverlay) {
@@ -55,6 +96,8 @@
     line->SetStyle(iplsLineY);
     line->SetLine1Position(80);
     line->SetLineWidth(2);
+    // A colour of its own, as for the band.
+    line->SetColor(TColor(0x0080FF));
     auto* poly = Added<TiPlotLimit>(plot, kind::Limit, plot.AddLimit());
     poly->SetStyle(iplsPolyBandY);
     poly->SetColor(clFuchsia);
@@ -64,17 +107,8 @@
     poly->AddBandElement(80, 98, 84);
     poly->AddBandElement(100, 92, 86);
 
-    auto* table = Added<TiPlotTable>(plot, kind::Table, plot.AddTable());
-    table->AddColumn("Band");
-    table->AddColumn("Value");
-    const char* rows[][2] = {{"Low", "20"}, {"High", "35"}, {"Limit", "80"}, {"Peak", "85"}};
-    for (auto& row : rows) {
-        const int r = table->AddRow();
-        table->SetCellText(0, r, row[0]);
-        table->SetCellText(1, r, row[1]);
-    }
     // Four rows are added but at most 3 are shown.
-    table->SetRowsMax(3);
+    auto* table = AddSampleTable(plot, 3);
 
     auto* text = Added<TiPlotAnnotation>(plot, kind::Annotation, plot.AddAnnotation());
     text->SetStyle(ipasTextBox);
@@ -98,6 +132,9 @@
     cursor->SetPointer1Position(30);
     cursor->SetPointer2Position(55);
     cursor->SetHintPosition(60);
+    // Not the channel's colour, so the pointers can be told from the trace.
+    cursor->SetUseChannelColor(false);
+    cursor->SetColor(TColor(0xC080FF));
     cursor->SetVisible(true);
 
     // Painted through the plot, then kept as an image file.
@@ -109,11 +146,37 @@
     EXPECT_GT(Count(page, clGray), 500) << "the table's grid";
     EXPECT_GT(Count(page, clNavy), 100) << "the text box";
     EXPECT_GT(Count(page, clYellow), 40) << "the ellipse";
+    EXPECT_GT(Count(page, line->Color()), 200) << "the limit line";
+    EXPECT_GT(Count(page, cursor->Color()), 100) << "the cursor's pointers";
     EXPECT_TRUE(cursor->HintShowing());
     // Placed beside the data view, clear of it.
     EXPECT_GT(table->DrawRect().Width(), 0);
     // The table ends at or before the data view's left edge.
     EXPECT_LE(table->DrawRect().Right, plot.DataViewRect().Left);
+
+    // The limits lie in the data view in the order of their values, the highest on top.
+    const TRect view = plot.DataViewRect();
+    const TRect bandArea = PixelBounds(page, view, band->Color());
+    const TRect lineArea = PixelBounds(page, view, line->Color());
+    const TRect polyArea = PixelBounds(page, view, poly->Color());
+    EXPECT_GT(lineArea.Width(), view.Width() / 2);
+    EXPECT_GT(polyArea.Height(), 0);
+    EXPECT_LE(lineArea.Bottom, bandArea.Top) << "80 lies above 35";
+    EXPECT_LE(polyArea.Bottom, lineArea.Top) << "84 lies above 80";
+
+    // The pointers stand upright, a quarter of the view's width apart.
+    const TRect pointerArea = PixelBounds(page, view, cursor->Color());
+    EXPECT_GT(pointerArea.Height(), view.Height() / 2);
+    EXPECT_GT(pointerArea.Width(), view.Width() / 5);
+
+    // Hidden, the cursor leaves nothing of its colour behind.
+    cursor->SetVisible(false);
+    EXPECT_EQ(Count(korvan::testing::PaintPlot(plot), cursor->Color()), 0);
+}
+
+TEST(OverlayPictureTest, ATableShowsNoMoreRowsThanItsMaximum) {
+    // The same four rows both times: one more row allowed means more grid.
+    EXPECT_LT(TableGridPixels(3), TableGridPixels(4));
 }
 
 } // namespace
